The glyphs in the folder browse dialog are outlined in black whatever colours the user has chosen. When the system's window colour is dark, as in a black high-contrast scheme, these outlines disappear into the list. The network drive suffers most: its stem and bar are solid black, so it looks just like a hard disk. On a dark window colour, the outer edges of the folder and drive glyphs, and the network drive's stem and bar, should be white. On a light window colour the glyphs should look exactly as they do today.

The glyphs use black for two different jobs. One is an edge around a shape, as in `Folder`, where the tab, the body and the lid are filled with a folder colour and outlined in `kBlack`. The other is a whole shape, as in the `fgNetwork` branch, where the stem and the bar pass `kBlack` as both fill and outline. Both assume that the glyph is shown on something light. Nothing in these functions looks at the colours the user has chosen.

The folders and most drives survive on a black background, because their yellow, silver or green fills still stand out, although they lose their edges. The network drive is different. `fgHard` and `fgNetwork` share the silver body and the green lamp, and the only thing that tells them apart is the stem from row 9 to row 12 and the bar on rows 12 and 13. If those are black on black, the two drive types look the same, so the glyph no longer does its job.

The background that matters is that of the lists in the dialog. The glyph is transparent wherever it has the colour of its bottom-left pixel, so the list's own colour shows right up to the outline. Those lists probably use the standard window colour, which is what `GetSysColor(COLOR_WINDOW)` returns. I still have to check that the dialog does not paint them in some other colour, but the window colour is the sensible thing to ask for here, and it needs no new parameter on `MakeFolderDialogGlyph`.

The obvious shortcut is to draw the outline in the system's window text colour, since that is meant to contrast with the window colour. I decide against it for two reasons. A light scheme may have dark grey or blue text, and then glyphs that look fine today would change for no benefit. A user could also choose a text colour equal to `kBackground`, and the whole outline would then become transparent. A fixed choice between `kBlack` and `kWhite` avoids both, since neither is the background colour.

White suits the dark case better than `kSilver`, although silver would also show up on black. The hard disk body and the CD-ROM disc are filled with silver, so a silver outline would merge with the fill and the edge would be lost again. With white, the body keeps a distinct rim. The floppy's label is filled with white, so its outline merges with it, but the label still stands out as a white block on the grey body.

To decide what counts as dark I need one brightness figure for a colour. A plain average of the three channels misjudges saturated colours: pure green, `RGB(0, 255, 0)`, averages 85 and would count as dark, although it looks bright and black shows well on it. Weighting the channels by 299, 587 and 114 thousandths gives 149 for that green, which is above a limit of 128, so it keeps the black outline. Pure blue comes to 29 and gets the white one, which is also what the eye would ask for.

Two inputs show the effect. With a white window colour the brightness is 255, the outline is `kBlack`, and `fgNetwork` gets the same calls with the same colours as now, so the result is unchanged. With a black window colour the brightness is 0. Today the bar from (2,12) to (13,13) is still drawn in `kBlack` and cannot be seen on the list; with the new choice both the bar and the stem are `kWhite`, and the silver body gets a white rim as well.

Not every black line should follow the window colour. The small box in the middle of the CD-ROM, from (6,5) to (8,7), is a white centre with a black rim, and it lies wholly on the silver disc. Its contrast depends on the disc and not on the list, and a white rim would turn the hole into a plain white square. It therefore keeps `kBlack`. The lamp on the hard disk and the silver legs of the RAM disk are outlined in their own colours and need no change either.

The floppy's shutter and label are less clear-cut, because they sit on the grey body. However, the shutter's top edge is on row 1 and the label's bottom edge is on row 13, and these are the same rows as the body's own top and bottom edges. If the two inner boxes stayed black, they would paint black gaps into the white rim of the floppy. All three boxes therefore take the same outline colour.

I want the colour to be picked once per glyph and passed down, so `Folder` and `Drive` each take an `outline` parameter and `MakeFolderDialogGlyph` asks for it just before its `switch`. Reading the system colour inside each drawing call would repeat the question for every shape and hide the dependency. The coordinates do not move, so the bottom-left pixel keeps the background colour and the transparency rule still holds.

One limit remains. The colour is read when a glyph is made, and the dialog stores the results in `m_glyphs`. If the user switches the scheme while the dialog is open, the stored glyphs probably keep the old outline until they are made again. It still has to be checked whether the dialog rebuilds them at that point, but that decision belongs to the dialog and not to the drawing code.

A test should read `GetSysColor(COLOR_WINDOW)` itself and derive the expected outline from it, because changing the system colours would affect the whole desktop. On a light window colour, pixel (2,13) of `fgNetwork` should be black, and on a dark one it should be white. In both cases the bottom-left pixel should have the background colour, and the rim of the CD-ROM's hole at (6,5) should be black. The brightness limit is best checked by hand, by opening the dialog under a black high-contrast scheme and comparing a network drive with a hard disk.

@@ -13,6 +13,22 @@
 const COLORREF kSilver = RGB(192, 192, 192);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(0, 160, 0);
+
+// A window colour whose brightness is below this limit counts as dark.
+const int kDarkLimit = 128;
+
+// The brightness of a colour as the eye sees it, from 0 (black) to 255 (white). Green looks
+// brighter than red, and red brighter than blue, hence the weights in thousandths.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour for the edges that meet the list's background: black, or white when the user's window
+// colour is so dark that black would vanish on it. Neither is kBackground, so the edges can never
+// become transparent.
+COLORREF OutlineColour() {
+    return Brightness(GetSysColor(COLOR_WINDOW)) < kDarkLimit ? kWhite : kBlack;
+}
 
 // Fills and outlines a polygon in one go, leaving the DC as it was.
 void Shape(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF outline) {
@@ -35,36 +51,39 @@
 // The tab is drawn first and the body over its lower edge; an open folder gets a dark back and
 // then a slanted front from (3,8)-(15,8) down to (1,13)-(13,13), whose fill is the only thing that
 // tells the open glyph (yellow) from the current one (blue).
-void Folder(HDC dc, bool open, COLORREF front) {
+void Folder(HDC dc, bool open, COLORREF front, COLORREF outline) {
     const POINT tab[] = {{1, 3}, {6, 3}, {7, 4}, {7, 5}, {1, 5}};
-    Shape(dc, tab, 5, kFolderYellow, kBlack);
+    Shape(dc, tab, 5, kFolderYellow, outline);
     if (!open) {
-        Box(dc, 1, 5, 14, 13, kFolderYellow, kBlack);
+        Box(dc, 1, 5, 14, 13, kFolderYellow, outline);
         return;
     }
-    Box(dc, 1, 5, 13, 13, kFolderDark, kBlack);
+    Box(dc, 1, 5, 13, 13, kFolderDark, outline);
     const POINT lid[] = {{3, 8}, {15, 8}, {13, 13}, {1, 13}};
-    Shape(dc, lid, 4, front, kBlack);
+    Shape(dc, lid, 4, front, outline);
 }
 
 // Values not named in the switch, such as the folders or fgGlyphCount, draw nothing and leave the
 // plain background.
-void Drive(HDC dc, TFolderDialogGlyph glyph) {
+void Drive(HDC dc, TFolderDialogGlyph glyph, COLORREF outline) {
     switch (glyph) {
         case fgFloppy:
-            Box(dc, 2, 1, 13, 13, kGrey, kBlack);
-            Box(dc, 4, 1, 11, 5, kSilver, kBlack);
-            Box(dc, 4, 8, 11, 13, kWhite, kBlack);
+            // The shutter and the label share an edge with the body, so all three are outlined
+            // alike.
+            Box(dc, 2, 1, 13, 13, kGrey, outline);
+            Box(dc, 4, 1, 11, 5, kSilver, outline);
+            Box(dc, 4, 8, 11, 13, kWhite, outline);
             break;
         case fgHard:
         case fgNetwork: {
-            Box(dc, 1, 4, 14, 9, kSilver, kBlack);
+            Box(dc, 1, 4, 14, 9, kSilver, outline);
             // A one-pixel lamp, outlined in its own colour so that it stays solid green.
             Box(dc, 11, 6, 12, 7, kGreen, kGreen);
             if (glyph == fgNetwork) {
-                // The network drive adds a short stem and a bar below the body.
-                Box(dc, 7, 9, 8, 12, kBlack, kBlack);
-                Box(dc, 2, 12, 13, 13, kBlack, kBlack);
+                // The network drive adds a short stem and a bar below the body. They alone tell it
+                // from the hard disk, so they are filled with the outline colour too.
+                Box(dc, 7, 9, 8, 12, outline, outline);
+                Box(dc, 2, 12, 13, 13, outline, outline);
             }
             break;
         }
@@ -72,15 +91,16 @@
             // Ellipse draws with whatever brush and pen the DC holds, so they are selected here;
             // the Box call after it selects its own and puts these back.
             TBrushHandle disc(CreateSolidBrush(kSilver));
-            TPenHandle pen(CreatePen(PS_SOLID, 1, kBlack));
+            TPenHandle pen(CreatePen(PS_SOLID, 1, outline));
             TSelectGuard selectBrush(dc, disc.Get());
             TSelectGuard selectPen(dc, pen.Get());
             Ellipse(dc, 1, 0, 15, 14);
+            // The hole lies on the silver disc and not on the list, so its rim is always black.
             Box(dc, 6, 5, 8, 7, kWhite, kBlack);
             break;
         }
         case fgRam:
-            Box(dc, 2, 3, 13, 10, kGreen, kBlack);
+            Box(dc, 2, 3, 13, 10, kGreen, outline);
             // Five legs, at x = 3, 5, 7, 9 and 11, each two pixels wide.
             for (int x = 3; x < 13; x += 2) Box(dc, x, 10, x + 1, 12, kSilver, kSilver);
             break;
@@ -102,11 +122,13 @@
         TBrushHandle background(CreateSolidBrush(kBackground));
         const RECT all{0, 0, kDialogGlyphWidth, kDialogGlyphHeight};
         FillRect(memory.Get(), &all, background.Get());
+        // Read anew for each glyph, so that it fits the window colour at the time it is made.
+        const COLORREF outline = OutlineColour();
         switch (glyph) {
-            case fgOpenFolder: Folder(memory.Get(), true, kFolderYellow); break;
-            case fgCurrentFolder: Folder(memory.Get(), true, kHighlightBlue); break;
-            case fgClosedFolder: Folder(memory.Get(), false, kFolderYellow); break;
-            default: Drive(memory.Get(), glyph); break;
+            case fgOpenFolder: Folder(memory.Get(), true, kFolderYellow, outline); break;
+            case fgCurrentFolder: Folder(memory.Get(), true, kHighlightBlue, outline); break;
+            case fgClosedFolder: Folder(memory.Get(), false, kFolderYellow, outline); break;
+            default: Drive(memory.Get(), glyph, outline); break;
         }
     }
     return bitmap;
